evict can only drop clean pages, so a file written moments ago stays partly in the page cache unless someone runs a system-wide sync first. That sync makes the benchmark wait for everyone else's dirty data too. Add a `--flush` option that gets the dirty data of the named files, and of regular files under named directories, onto the disk before they are evicted. It should go before the paths and combine with `--check` in either order. A large directory should not be written strictly one file at a time. A failed flush should be reported and give exit status 1. Without the option, eviction should work as today.

The header comment states the limit itself: `posix_fadvise` with `POSIX_FADV_DONTNEED` drops only clean pages, so the user is told to run sync first. `Evict` makes that call right after it has checked that the descriptor is a regular file, and nothing before the call deals with dirty data. If a benchmark has just produced its input, the advice succeeds and returns 0, yet the dirty pages can stay. The next read of them then comes from memory, which is exactly what the tool is meant to prevent.

Running sync works, but it is much wider than the job needs. It covers every filesystem on the machine, so its cost depends on what other people are writing. The same header explains that the tool avoids `drop_caches` so as not to disturb everyone else's work, and a global sync fits badly with that. The tool already knows which files matter, so it is the natural place to ask for their data to be written.

The central step is an `fdatasync` on the open descriptor just before the advice. It waits until the file's data has reached the disk, which leaves the pages clean at the moment when `POSIX_FADV_DONTNEED` looks at them. I prefer `fdatasync` to `fsync` because timestamps do not matter for this purpose. The descriptor is opened with `O_RDONLY`, and Linux accepts `fdatasync` on such a descriptor, so the open flags can stay as they are.

Doing only that would be correct but slow for a spool of many small files, because each file would be written and waited for before the next one starts. So I want a first pass that only starts the writing, with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, and a second pass that waits and evicts. With offset 0 and length 0, the call covers the file from its beginning to its end. By the time the second pass reaches a file, much of its data is probably already written, and the kernel has had many files to schedule together. `sync_file_range` alone is not enough, since with this flag it does not wait for completion, so `fdatasync` remains the step that correctness depends on.

Two passes need the same traversal twice, and today the traversal is written directly in the loop of `main`. I move it into `Walk`, a small template that takes a path and a callable, and returns the `std::error_code` that ended the listing. If the path is not a directory, `Walk` calls the callable with the path itself and returns an empty error. The directory branch keeps the same iterator, the same loop condition and the same `is_regular_file` test, so which files are visited does not change.

The alternative is to collect all paths in a vector and go through it twice. I decide against it because it would also affect runs without the option: the whole listing would finish before the first file is evicted, and a file deleted in the meantime would produce an open error that is less likely today. With `Walk`, a run without `--flush` makes one traversal and evicts each file as it is found, as now. With the option, a file that appears between the passes is still handled properly, because `Evict` calls `fdatasync` on it regardless of whether the first pass saw it.

Errors should be printed once. The first pass is only a head start, so `StartWriteback` returns quietly when it cannot open a file, and `main` ignores the listing error from that pass. The second pass opens and lists everything again and reports whatever is still wrong. If `fdatasync` fails, `Evict` prints `evict: cannot flush` with the path and the reason, sets `totals.failed`, and still gives the advice, because the clean pages of that file can be dropped anyway. The exit status is then 1, and the header comment has to include flushing among the reasons for it.

Option parsing also has to change. Today only `argv[1]` is compared with `--check`, and everything after it is a path. For `evict --flush --check spool`, the present code finds that `argv[1]` is not `--check`, leaves `first` at 1 and treats all three arguments as paths. If no files have those names, it complains that it cannot open `--flush` and `--check`, and prints no summary. With a loop over the leading arguments, the same command sets both booleans, stops at `spool` with `first` equal to 3, and evicts only that path.

This has a small cost in compatibility. A file literally named `--flush` in first place is now taken as the option, and a second leading `--check` is no longer a path. Both can still be named as `./--flush` and `./--check`. Options are recognised only before the first path, so a later argument with one of those spellings remains a path. `evict --check` with no path still ends in the usage message, since `first` becomes 2 and equals `argc`.

As an example of the effect, take a file of 1048576 bytes that has just been written, on a machine with 4096-byte pages. All 256 pages may be dirty. With `evict --check` the advice may leave any of them in place, so the summary can show up to 1048576 bytes still cached. With `evict --flush --check` the pages have been written before the advice, so the kernel is free to drop them, and the expected figure is 0 unless something else holds or rereads the file.

A test should pin down the parts that do not depend on kernel timing. Both orders of the two options with one path should print the summary line with the right file and byte counts and exit with 0. `--flush` with a missing path should print a single open error, not two, and exit with 1. `--flush` alone should print the usage message and exit with 2. A resident count of 0 is a reasonable check on a local disk filesystem, but not on tmpfs, where the pages have no disk copy to fall back on.

The `--check` summary keeps its wording, because the benchmark script probably reads it. The usage text and the header comment both gain the new option, and the advice to run sync stays as the alternative for people who do not use it. I expect no new include to be necessary: `fdatasync` comes from `unistd.h`, and `sync_file_range` from `fcntl.h`, where g++ exposes it through its default `_GNU_SOURCE`. The call is specific to Linux, which seems acceptable for a tool built around the Linux page cache.

@@ -1,14 +1,15 @@
 // evict: drops files from the page cache, so that the next read of them comes
 // from the disk, as a spool written hours ago does. Used by bench/run --cold.
 //
-//   evict [--check] PATH...
+//   evict [--check] [--flush] PATH...
 //
 // Each PATH is a file or a directory; a directory stands for every regular file
 // under it. Each file is asked out of the cache with posix_fadvise(DONTNEED),
-// which drops only pages that are clean: run sync first. With --check, the
+// which drops only pages that are clean: run sync first, or give --flush, which
+// writes each file's dirty pages out before it is advised. With --check, the
 // pages still resident afterwards are counted (mincore) and printed as
 // "evicted FILES files, BYTES bytes, RESIDENT bytes still cached". Exit status
-// 0, or 1 when a path could not be opened or advised.
+// 0, or 1 when a path could not be opened, listed, flushed or advised.
 //
 // Only file data leaves the cache. Directory blocks, inodes and names stay,
 // since dropping those would take the whole machine's caches (drop_caches)
@@ -56,7 +57,33 @@
   return resident;
 }
 
-void Evict(const char* path, bool check, Totals& totals) {
+// Calls visit(file) for every regular file under the directory `path`, or for
+// `path` itself when it is no directory. Returns the error that ended the
+// listing, if one did.
+template <typename Visit>
+std::error_code Walk(const char* path, Visit visit) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) {
+    visit(path);
+    return {};
+  }
+  for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->is_regular_file(error)) visit(it->path().c_str());
+  }
+  return error;
+}
+
+// Starts writing the dirty pages of `path` to the disk, without waiting for them.
+// Only a head start: Evict opens the file again, waits, and reports what fails.
+void StartWriteback(const char* path) {
+  const int descriptor = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+  ::close(descriptor);
+}
+
+void Evict(const char* path, bool check, bool flush, Totals& totals) {
   const int descriptor = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) {
     std::fprintf(stderr, "evict: cannot open %s: %s\n", path, std::strerror(errno));
@@ -65,6 +92,10 @@
   }
   struct stat status;
   if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (flush && ::fdatasync(descriptor) != 0) {
+      std::fprintf(stderr, "evict: cannot flush %s: %s\n", path, std::strerror(errno));
+      totals.failed = true;
+    }
     const int error = ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
     if (error != 0) {
       std::fprintf(stderr, "evict: cannot advise %s: %s\n", path, std::strerror(error));
@@ -84,29 +115,32 @@
 
 int main(int argc, char** argv) {
   bool check = false;
+  bool flush = false;
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
-    check = true;
-    first = 2;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[first], "--flush") == 0) {
+      flush = true;
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: evict [--check] PATH...\n");
+    std::fprintf(stderr, "usage: evict [--check] [--flush] PATH...\n");
     return 2;
   }
   Totals totals;
+  if (flush) {
+    // A listing that fails here fails again below, and is reported there.
+    for (int i = first; i < argc; ++i) Walk(argv[i], StartWriteback);
+  }
   for (int i = first; i < argc; ++i) {
-    std::error_code error;
-    if (fs::is_directory(argv[i], error)) {
-      for (fs::recursive_directory_iterator it(argv[i], error), end; !error && it != end;
-           it.increment(error)) {
-        if (it->is_regular_file(error)) Evict(it->path().c_str(), check, totals);
-      }
-      if (error) {
-        std::fprintf(stderr, "evict: cannot list %s: %s\n", argv[i], error.message().c_str());
-        totals.failed = true;
-      }
-    } else {
-      Evict(argv[i], check, totals);
+    const std::error_code error =
+        Walk(argv[i], [&](const char* path) { Evict(path, check, flush, totals); });
+    if (error) {
+      std::fprintf(stderr, "evict: cannot list %s: %s\n", argv[i], error.message().c_str());
+      totals.failed = true;
     }
   }
   if (check) {
